The simhost test for docking scripts accepts a log in which the docked, undocked, attached and detached events come in any order, and it tries only one arrangement of the two boxes. A run that reported an undocking before its docking would pass. Check that the first events of these kinds come in the order of the script, also with the boxes' roles exchanged, and that repeating a docking script gives the same event log. Also cover detach and undock commands that must be refused because of what earlier lines did or did not do.

The docking test runs one script with four commands, one each second from 1 s to 4 s: dock, undock, attach and detach. It then looks for each of the four event types anywhere in the text of `ev.jsonl`. Its own comment says that order and count are not checked. The commands depend on each other, because undock needs the docking and detach needs the attachment, so the order is the most telling thing the log could show.

A small example shows the gap. Suppose the log held the types undocked, docked, attached, detached, in that order. Under the present loop, each `ev.find` succeeds and the test passes, although the log claims that the boxes part before they join. With an order check, docked is first found at index 1, so undocked has to be at index 2 or later. It is found at index 0, and the test fails and names that type.

To compare places I need the types as a list, not as raw text. `Lines` already splits a text into rows, and the log is written one event per line, so a small `EventTypes` can take the text between the quotes after `"type":"` on each line. I could compare the offsets that `ev.find` returns and avoid the helper. A list of types is easier to reason about, though, and an index in it means the position of an event and not of a character.

I compare the first event of each type and do not demand that the list equals exactly four entries. The log may hold other kinds of events, and I do not know from the test whether a docking is reported once or once for each vessel. An exact list would therefore assert something that the existing checks do not support. The first occurrences must come in script order in any case, because the commands run at 1, 2, 3 and 4 s and an event can only follow its command. For a log holding just the four types in turn, the indices are 0, 1, 2 and 3, and each one meets the bound set by the one before it.

The existing presence check stays, with its quote before the type that keeps docked from matching inside undocked. I make it an assertion that ends the test, because a missing type would give an index equal to the length of the list. The bound for the next type would then lie beyond the end, and the next type would be reported as too early when the real fault is the missing one.

The present script always docks A to B, undocks by naming B, and hangs B under A. A mistake that shows only when the roles are exchanged would go unseen, for example a hanging vessel that is handled wrongly when it is also the focus. The scenario puts the focus on A, so a second script in which A hangs from B reaches that case. It uses the same port number and the same point names, since both boxes are of the class `PortBox`, and the same four types are expected in the same order.

I keep both scripts as named constants ahead of the tests. The first one is needed in two tests, and two copies of a literal could drift apart. The remark about why the order of the commands matters moves to the constants, because it describes the script and not the test body. The failure messages now include the script, so a reader can tell which arrangement went wrong.

The file's opening comment promises identical output from identical runs, and a test named for that starts right after the new constants. The docking script has no such check, although docking and attaching tie two vessels together, and that is a place where an iteration order or an uninitialised value could show. I add a test that runs the docking script twice, each time in a temporary folder of its own, and compares the two event logs as whole texts. `SimhostRun::Read` returns an empty string for a file that is not there, so two missing logs would compare equal. The test therefore first requires that the log is not empty.

The refused commands in the neighbouring rows of the table are single lines, so they are judged against the starting state of the scenario. `detach B` is refused on line 1 because nothing has been attached yet. That row would still pass if the program refused every detach of B on line 1 for a wrong reason, and it says nothing about the state that an earlier command leaves behind.

The new rows put a good command first. After `attach A HOOK B EYE`, a `detach A` on line 2 must be refused with `s.txt:2: detach: A hangs from no vessel`, because A is the parent there. After the same attachment, `undock B 0` must say that B is not docked at port 0, and after a docking, `detach B` must say that B hangs from no vessel. These two rows keep the two kinds of connection apart. The last row detaches B twice and expects the refusal on line 3, which shows that the first detach really released it. The wording comes from the messages already expected in the table, with only the vessel name and the line number changed.

I considered a matching row that undocks twice, and I leave it out for now. Two boxes that have just parted are still close together, and whether the host may join such ports again by itself has to be checked before a test can rely on the answer. An attachment is probably made only on command, so the repeated detach does not raise that question.

The table's loop needs no change, since it already takes a script of any length, requires a nonzero exit status and searches `run.err` for the message. The line number in each message matters here: a refusal of the first command would carry `s.txt:1:` and so could not satisfy a row that expects line 2 or 3. The only new header is `<algorithm>`, for `std::find`. Everything else builds on `SimhostRun`, `DockRoot` and `Lines`, and the simulator itself stays untouched.

@@ -1,5 +1,6 @@
 // The flight world through simhost: the trace, the flight commands of a script,
-// and identical output from identical runs.
+// the order in which they take effect, and identical output from identical runs.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,20 @@
     std::istringstream in(row);
     for (std::string c; std::getline(in, c, ',');) f.push_back(c);
     return f;
+}
+
+// The types of the events in a log, in the order of its lines. A line without a type is passed
+// over.
+std::vector<std::string> EventTypes(const std::string& log) {
+    const std::string key = "\"type\":\"";
+    std::vector<std::string> types;
+    for (const std::string& line : Lines(log)) {
+        size_t from = line.find(key);
+        if (from == std::string::npos) continue;
+        from += key.size();
+        types.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return types;
 }
 
 // A simulator folder of its own: two boxes with a docking port and a hook each.
@@ -62,6 +77,14 @@
   private:
     SimhostRun& run_;
 };
+
+// The four docking commands in turn, for a DockRoot. The order matters: undock needs the docking at
+// 1 s, and detach the attachment at 3 s.
+constexpr const char* kDockingScript =
+    "at 1 dock A 0 B 0\nat 2 undock B 0\nat 3 attach A HOOK B EYE\nat 4 detach B\n";
+// The same with the boxes' roles exchanged: here the focus vessel, A, is the one that hangs.
+constexpr const char* kSwappedDockingScript =
+    "at 1 dock B 0 A 0\nat 2 undock A 0\nat 3 attach B HOOK A EYE\nat 4 detach A\n";
 
 TEST(FlightRun, SameScenarioAndScriptGiveIdenticalEventsAndTrace) {
     // The first command comes at 1 s, so the trace row at 0.5 s still shows the helicopter
@@ -109,18 +132,38 @@
 }
 
 TEST(FlightRun, ScriptDocksUndocksAttachesAndDetaches) {
-    SimhostRun run;
-    DockRoot root(run);
-    // The order matters: undock needs the docking at 1 s, and detach the attachment at 3 s.
-    ASSERT_EQ(root.Run("at 1 dock A 0 B 0\nat 2 undock B 0\nat 3 attach A HOOK B EYE\n"
-                       "at 4 detach B\n"),
-              0)
-        << run.err;
-    std::string ev = run.Read("ev.jsonl");
-    // The quote before the type keeps "docked" from matching inside "undocked". Order and count
-    // are not checked.
-    for (const char* type : {"docked", "undocked", "attached", "detached"})
-        EXPECT_NE(ev.find(std::string("\"type\":\"") + type + "\""), std::string::npos) << type;
+    for (const char* script : {kDockingScript, kSwappedDockingScript}) {
+        SimhostRun run;
+        DockRoot root(run);
+        ASSERT_EQ(root.Run(script), 0) << script << run.err;
+        std::string ev = run.Read("ev.jsonl");
+        const std::vector<std::string> types = EventTypes(ev);
+        // The first event of each type must come after the first of the type before it. How many
+        // there are of a type, and what other events lie between, is not checked.
+        size_t earliest = 0;
+        for (const char* type : {"docked", "undocked", "attached", "detached"}) {
+            // The quote before the type keeps "docked" from matching inside "undocked".
+            ASSERT_NE(ev.find(std::string("\"type\":\"") + type + "\""), std::string::npos)
+                << script << type;
+            const size_t first = static_cast<size_t>(
+                std::find(types.begin(), types.end(), type) - types.begin());
+            EXPECT_GE(first, earliest) << script << type << " comes too early";
+            earliest = first + 1;
+        }
+    }
+}
+
+TEST(FlightRun, SameDockingScriptGivesIdenticalEvents) {
+    std::string events[2];
+    for (std::string& ev : events) {
+        SimhostRun run;
+        DockRoot root(run);
+        ASSERT_EQ(root.Run(kDockingScript), 0) << run.err;
+        ev = run.Read("ev.jsonl");
+    }
+    // A log that is missing reads as empty text, and two of those would be equal.
+    EXPECT_FALSE(events[0].empty());
+    EXPECT_EQ(events[0], events[1]);
 }
 
 TEST(FlightRun, BadFlightCommandsStopTheRunWithFileAndLine) {
@@ -136,6 +179,13 @@
         {"at 1 undock A 0\n", "s.txt:1: undock: A is not docked at port 0"},
         {"at 1 attach A NOSE B EYE\n", "s.txt:1: attach: A has no point to children named NOSE"},
         {"at 1 detach B\n", "s.txt:1: detach: B hangs from no vessel"},
+        // Here the lines before the last are good, and the last is judged by what they have done.
+        {"at 1 attach A HOOK B EYE\nat 2 detach A\n", "s.txt:2: detach: A hangs from no vessel"},
+        {"at 1 attach A HOOK B EYE\nat 2 undock B 0\n",
+         "s.txt:2: undock: B is not docked at port 0"},
+        {"at 1 dock A 0 B 0\nat 2 detach B\n", "s.txt:2: detach: B hangs from no vessel"},
+        {"at 1 attach A HOOK B EYE\nat 2 detach B\nat 3 detach B\n",
+         "s.txt:3: detach: B hangs from no vessel"},
     };
     for (const Case& c : cases) {
         SimhostRun run;
